When the emulator bench goes wrong, the tests show only a bare false or "error no emulator". Nobody can tell whether the private directory, the process start or the connection failed, whether the emulator refused an insert or remove, or whether pcscd never saw the expected reader state. We want each of those failures to explain itself on standard error, with the system or PC/SC error, the child's exit, the emulator's answer or the last reader state, whichever applies. Return values, command answers and timing must stay as they are, and successful runs must print nothing new.

The constructor has several ways to end without a control connection, and all of them are silent. If mkdtemp returns null, it returns at once. If posix_spawn gives a non-zero result, it sets pid_ to -1 and returns. In the connection loop it either notices that the child is gone and breaks, or it runs out of its 100 attempts. In every case the object simply has control_ below zero, so a test learns that there is no emulator but not why.

The information exists at each of these points and is then dropped. mkdtemp sets errno, posix_spawn returns an error number, waitpid fills status, and connect sets errno on each failed attempt. The need is therefore not for new checks but for keeping these values long enough to print them.

insert() and remove() have the same weakness in another form. Each joins two conditions with &&: the emulator's answer and the reader state. A false result can mean that the emulator answered with an error, or that it answered "ok" and pcscd never agreed. These point to different culprits, one in the script and the other in the reader driver or the daemon. I split the two conditions, print the answer when it is not the accepted one, and leave the second condition to waitForReaderState, which knows more about its own failure. The acceptance rules stay exactly as they are: insert() takes any answer that starts with "ok", while remove() takes only "ok" itself.

waitForReaderState returns false when the context cannot be established, and also when the deadline passes. In the second case the last SCardGetStatusChange may have returned an error, or it may have worked and shown a state that does not satisfy the test. I widen the scope of rc so that the result of the last call survives the loop. After the loop I print either the text for that error or dwEventState in hexadecimal together with cbAtr. SCARD_E_TIMEOUT counts as a working call here, as it does in the loop, because it only means that nothing changed in the 200 ms window.

I consider storing a last-error string in CardEmulator and offering it to tests, but that needs a change to the class declaration, and every assertion would have to remember to print it. waitForReaderState is also a free function that tests call directly, so it has no object in which to store anything. Standard error works for both, and it needs no change in any caller. A small file-local function gives every message the same prefix, so the lines are easy to find among the test framework's output.

Some care is needed with errno. Building a message allocates strings, and close can itself fail, so either may overwrite the value. I copy errno right after mkdtemp fails, and I copy the connect error before close(fd). For posix_spawn I use the returned number, because that function reports its error through its result and not through errno.

The connection loop should produce one message, not 100. A refused or missing socket is normal while the child starts, so I stay quiet during the attempts. If the child has exited, the message comes from the waitpid branch, which then sets pid_ to -1. After the loop I report the last connect error only if control_ is still negative and pid_ is still positive, which excludes the case already explained. Since waitpid is called with WNOHANG alone, a reaped child has either exited or been killed by a signal, and those two forms are enough.

As an example, take a child that exits with status 1 before it opens its socket. Today the loop reaps it, and the later insert() returns false with no further word from this code. With the new lines, standard error says that the emulator for that personality exited with status 1 before accepting a connection. The later insert() still returns false, and it adds that the answer was "error no emulator".

A second example is a card that pcscd sees but cannot get an ATR from: suppose dwEventState is 0x222 and cbAtr is 0. The present bit is set, but the cbAtr > 0 condition fails, so the wait runs to its limit and returns false today without explanation. With the new lines it still returns false, but it also prints the reader name, the 5000 ms limit that the header gives as the default, state 0x222 and an ATR of 0 octets. That immediately separates a mute card from an empty reader.

A test of this should pin down the silent side as well as the talking one: a successful insert and remove print nothing from these functions, and a wait on a reader name that does not exist returns false with one message naming it. Any test that deliberately expects false will now leave a line on standard error. That is harmless to assertions, though it still has to be checked that nothing in the bench compares standard error verbatim.

@@ -16,14 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// Says on standard error why something failed; the callers' results do not depend on it.
+void report(const std::string& what) { std::cerr << "card-emulator: " << what << std::endl; }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string virtualReaderName(int port) { return port == kReader1Port ? "Virtual PCD 00 01" : "Virtual PCD 00 00"; }
 
@@ -35,7 +50,11 @@
   // At 80 characters, "/control" brings the path to 88, within the 108 bytes Linux gives sun_path.
   if (pattern.size() > 80) pattern = "/tmp/vcard-XXXXXX";  // a Unix socket path must stay short
   const char* dir = mkdtemp(pattern.data());
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno;  // before building the message can change it
+    report("cannot make the directory " + pattern + ": " + std::strerror(error));
+    return;
+  }
   socketPath_ = std::string(dir) + "/control";
   const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/emulator/vcard.py";
   const std::string portText = std::to_string(port);
@@ -50,13 +69,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    report("cannot run " + args[0] + ": " + std::strerror(spawnError));
     pid_ = -1;
     return;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
+  int connectError = 0;
   // The child needs time to open its socket, so up to 100 attempts are made, 50 ms apart: about 5
   // seconds.
   for (int i = 0; i < 100 && control_ < 0; ++i) {
@@ -64,9 +86,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       control_ = fd;
     } else {
+      connectError = errno;  // before close can change it
       close(fd);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the emulator failed to start
+        report("emulator for " + personality + " " + describeExit(status) + " before accepting a connection");
         // The child is already reaped, so the destructor must not wait for this number or signal
         // it.
         pid_ = -1;
@@ -75,6 +99,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // A child that ended has been reported above, and pid_ is then -1.
+  if (control_ < 0 && pid_ > 0)
+    report("no connection to the emulator for " + personality + ": " + std::strerror(connectError));
 }
 
 CardEmulator::~CardEmulator() {
@@ -113,9 +140,23 @@
   return answer;
 }
 
-bool CardEmulator::insert() { return command("insert").rfind("ok", 0) == 0 && waitForReaderState(reader_, true); }
-
-bool CardEmulator::remove() { return command("remove") == "ok" && waitForReaderState(reader_, false); }
+bool CardEmulator::insert() {
+  const std::string answer = command("insert");
+  if (answer.rfind("ok", 0) != 0) {
+    report("insert into " + reader_ + " got the answer \"" + answer + "\"");
+    return false;
+  }
+  return waitForReaderState(reader_, true);
+}
+
+bool CardEmulator::remove() {
+  const std::string answer = command("remove");
+  if (answer != "ok") {
+    report("remove from " + reader_ + " got the answer \"" + answer + "\"");
+    return false;
+  }
+  return waitForReaderState(reader_, false);
+}
 
 std::vector<std::string> CardEmulator::apdus() {
   std::istringstream in(command("apdus"));
@@ -128,7 +169,11 @@
 
 bool waitForReaderState(const std::string& reader, bool cardPresent, int timeoutMs) {
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (rc != SCARD_S_SUCCESS) {
+    report("no PC/SC context to watch " + reader + ": " + pcsc_stringify_error(rc));
+    return false;
+  }
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // With this state the first call reports the present situation at once; later calls wait up to
@@ -137,7 +182,7 @@
   bool reached = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!reached && std::chrono::steady_clock::now() < deadline) {
-    const LONG rc = SCardGetStatusChange(context, 200, &state, 1);
+    rc = SCardGetStatusChange(context, 200, &state, 1);
     // Other errors, such as a reader not known yet, are retried from scratch until the deadline.
     if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,6 +194,17 @@
     state.dwCurrentState = event & ~SCARD_STATE_CHANGED;
   }
   SCardReleaseContext(context);
+  if (!reached) {
+    std::ostringstream what;
+    what << reader << (cardPresent ? " did not show a card" : " did not become empty") << " within " << timeoutMs
+         << " ms: ";
+    // rc is the result of the last status call; a time-out there only means that nothing changed.
+    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
+      what << pcsc_stringify_error(rc);
+    else
+      what << "last state 0x" << std::hex << state.dwEventState << std::dec << ", ATR of " << state.cbAtr << " octets";
+    report(what.str());
+  }
   return reached;
 }
 
